readTestWav treats the data chunk as 16-bit words whatever format the file declares, so a recording stored at another depth comes back with wrong values and the wrong number of samples. It should also read 8-, 24- and 32-bit integer PCM and 32-bit float files, converted to the 16-bit samples that TestWav holds, so that tests can compare such recordings. Results for 16-bit files must not change.

When readTestWav reaches the data chunk, it sizes samples as size / 2 and fills each entry with le16 from two consecutive bytes. It has already insisted on a format chunk by then, but neither audioFormat nor bitsPerSample influences the decoding. That is right for 16-bit files and wrong for any other depth. The failure is silent: the caller gets a filled TestWav whose samples are slices of unrelated bytes. The tests that pass wav->samples through toFloat into a correlation would then only see a poor score, which looks like a fault in the recording and not in the reader.

Take a 24-bit mono file with the two samples 0x400000 and 0xC00000, stored as the bytes 00 00 40 00 00 C0. The present loop yields three samples: 0, 64 and -16384. With a three-byte step it yields two, 16384 and -16384, which are the same levels at 16 bits. A single float sample of 0.5 is stored as 00 00 00 3F and today becomes 0 and 16128; it should become the one value 16384.

I keep samples as int16_t and convert while reading. Widening the element type would alter the header and every test that uses the vector, and rejecting the other depths would give a clearer failure but still no comparison. For integer PCM the conversion is cheap: samples are little-endian, so the top 16 bits of a 16-, 24- or 32-bit sample are its last two bytes, and le16 can read them directly. The low bits are dropped without rounding, which is a small loss for a comparison of shapes. Two cases need their own handling. 8-bit WAV samples are unsigned with silence at 128, so they need the offset removed before scaling. Float samples have to be reinterpreted from their bits and scaled by 32768.

A float sample of 1.0 scales to 32768, one above the int16_t range, and float recordings may go past full scale. I therefore clamp to -32768 and 32767 before rounding. The fmax call also turns a NaN into -32768, so the rounding always receives a number in range. Any combination of format and depth outside the new cases keeps the two-byte step, so 16-bit files go through the same le16 read at the same offsets and give the same count. An incomplete sample at the end of the chunk is still left out, because the division by the sample width rounds down just as size / 2 does.

A test should pin down one short file for each new depth, checking both the number of samples and their values. Useful values are 128 as silence at 8 bits, a negative sample at 24 and 32 bits, and float samples of 0.5, 1.0 and -1.5, which should give 16384, 32767 and -32768. A 16-bit file belongs beside them to guard the existing behaviour. The audioFormat and bitsPerSample fields should go on describing the file as stored, so a test can still assert the depth that was written.

@@ -16,6 +16,35 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes one sample takes in the file. Format 1 is integer PCM and 3 is float; any other
+// combination of format and depth is read as 16-bit words.
+std::size_t sampleWidth(const TestWav& wav)
+{
+    if (wav.audioFormat == 1 && wav.bitsPerSample == 8)
+        return 1;
+    if (wav.audioFormat == 1 && wav.bitsPerSample == 24)
+        return 3;
+    if ((wav.audioFormat == 1 || wav.audioFormat == 3) && wav.bitsPerSample == 32)
+        return 4;
+    return 2;
+}
+
+int16_t decodeSample(const uint8_t* p, std::size_t width, bool isFloat)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (width == 1)
+        return static_cast<int16_t>((p[0] - 128) * 256);
+    if (width == 4 && isFloat) {
+        const uint32_t bits = le32(p);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        // 1.0 is full scale and would land on 32768, so the result is clamped to what fits.
+        return static_cast<int16_t>(std::lround(std::fmin(std::fmax(value * 32768.0f, -32768.0f), 32767.0f)));
+    }
+    // Little-endian, so the top 16 bits are the last two bytes at every integer depth left.
+    return static_cast<int16_t>(le16(p + width - 2));
+}
 } // namespace
 
 std::optional<TestWav> readTestWav(const std::filesystem::path& path)
@@ -46,9 +75,10 @@
             // The format must come before the samples; the first data chunk ends the walk.
             if (!haveFormat)
                 return std::nullopt;
-            wav.samples.resize(size / 2);
+            const std::size_t width = sampleWidth(wav);
+            wav.samples.resize(size / width);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
+                wav.samples[i] = decodeSample(body + width * i, width, wav.audioFormat == 3);
             return wav;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
